The sweep test ignores whether the sweep reports a removal, and it skips entirely without root. Check the reported result, both when a leftover goes and when none does, and let an ordinary user's test run exercise the sweep on a genuine temporary file.

host::removeStaleTemps returns a bool that is true when it removed a temporary file. SweepRemovesOnlyRegularLeftoversOfThisUserOrTheOwner calls it as a bare statement, so the result is lost and only the directory entries and the content of target are compared afterwards. A sweep that deleted the right files but always returned false would still pass. The same test begins with GTEST_SKIP unless geteuid() is 0, because it needs files with other owners, so for an ordinary user it checks nothing.

In the root test I wrap the existing call in EXPECT_TRUE, since mine00 and owner0 are removed there. The negative result needs a directory where nothing is removable, and that case needs no foreign owners. I therefore put it in a separate test that any user can run, rather than loosening the skip: the ownership cases really do depend on chown. The new test gets its leftover from host::createTemp instead of spelling a name by hand, so it also pins down that the sweep recognises the names createTemp produces. A live Replacement could supply the file too, but its destructor would also try to remove it, which blurs what the sweep did.

The new test sweeps three times and takes a fresh listing each time, because a listing from before a removal would still hold the removed name. With JOB.CFG and one leftover, a sweep told to keep everything must return false and leave both entries. The next sweep, keeping nothing, must return true and leave only JOB.CFG. A third must return false, as nothing is left to remove. The owner passed is geteuid(), so the leftover belongs to the running user whoever that is.

For example, if removeStaleTemps returned true unconditionally, the present root test would pass, whereas the first and third sweeps of the new test would fail. If it returned false unconditionally, the present test would again pass, but the second sweep and the root test's EXPECT_TRUE would fail.

@@ -117,6 +117,29 @@
   EXPECT_EQ(qtest::readFile(d.file("NEW.CFG")), "");
 }
 
+TEST(Replacement, SweepTellsWhetherItRemovedALeftover) {
+  qtest::TempDir d;
+  qtest::writeFile(d.file("JOB.CFG"), "old\r\n");
+  host::Fd dir;
+  ASSERT_EQ(host::openDirectory(d.path(), dir), 0);
+  // Made as a run makes it and then left behind, as by a run that was killed.
+  host::Fd file;
+  std::string left;
+  ASSERT_EQ(host::createTemp(dir, "JOB.CFG", file, left), 0);
+  file.reset();
+  // Each sweep gets a listing of its own, so that a removed name is not offered again.
+  auto sweep = [&](bool keep) {
+    std::vector<std::string> listed;
+    EXPECT_EQ(host::entriesAt(dir, listed), 0);
+    return host::removeStaleTemps(dir, "JOB.CFG", geteuid(), listed, [keep](std::string_view) { return keep; });
+  };
+  EXPECT_FALSE(sweep(true)) << "the only leftover is to be kept";
+  EXPECT_EQ(entriesOf(d.path()), (std::set<std::string>{"JOB.CFG", left}));
+  EXPECT_TRUE(sweep(false));
+  EXPECT_EQ(entriesOf(d.path()), std::set<std::string>{"JOB.CFG"});
+  EXPECT_FALSE(sweep(false)) << "nothing is left to remove";
+}
+
 TEST(Replacement, SweepRemovesOnlyRegularLeftoversOfThisUserOrTheOwner) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give files other owners";
   qtest::TempDir d;
@@ -144,8 +167,9 @@
   ASSERT_EQ(host::entriesAt(dir, listed), 0);
   // The callback returns true for a name to spare. Without it keep00 would go as mine00 does,
   // having the same owner, kind and name length.
-  host::removeStaleTemps(dir, "JOB.CFG", 65534, listed,
-                         [](std::string_view name) { return name == ".JOB.CFG.quorvex-keep00"; });
+  EXPECT_TRUE(host::removeStaleTemps(dir, "JOB.CFG", 65534, listed, [](std::string_view name) {
+    return name == ".JOB.CFG.quorvex-keep00";
+  }));
   EXPECT_EQ(entriesOf(d.path()),
             (std::set<std::string>{"JOB.CFG", "target", ".JOB.CFG.quorvex-other0", ".JOB.CFG.quorvex-link00",
                                    ".JOB.CFG.quorvex-fifo00", ".JOB.CFG.quorvex-long000",
